The controller read tests say they cover live, held, stored and default values, but no test ever holds a value. They also never check which source answers when several could. A hold that expired too early, outlived the live value catching up, or leaked into another control would go unnoticed.

Please cover held values in front of live and stored ones: how a hold ends, what renewing it does, and that it affects only its own control. Also pin down, for the read tables, which answer is used when a row and several rules accept the same key.

The opening comment of this test file promises live values, held values, stored values and defaults. Held values are the one item on that list without a check. The only trace of them is a remark in the stored-value test, which says that a stored value does not expire, unlike the held values that cover a command still on its way to the audio thread. That remark describes a contract, and nothing exercises it.

The contract itself is written down in `ControllerHost`. `get` returns the held value, the live value, the stored value or the default, and `getValue` returns the live value alone. `holdValue` makes a control read the given value for the next `kHoldSeconds`, which is 0.6, or until the live value matches. Each of these is a statement about precedence or about when precedence ends, so the checks should set up situations where two sources disagree. When the sources agree, a wrong order gives the right number.

The crossfader suits the main cases because its live value is an atomic that a test can store directly, without running an audio period. An engine value of 0.25 reads as -0.5 for a script. If I then hold 0.5, `get` must return 0.5 while `getValue` still gives -0.5. Today no check tells those two calls apart for the same control, so a host that ignored the hold and answered -0.5 from both would pass.

Expiry needs one reading on each side of the limit. I advance `app->now` by half of `kHoldSeconds` and expect the held 0.5, then by a whole `kHoldSeconds` more and expect -0.5. That puts the readings at 0.3 s and 0.9 s after the hold. I avoid a reading at exactly 0.6 s, because the documentation does not settle which side the boundary falls on and the sum of floating-point steps would make such a check fragile. Using the constant instead of a literal keeps the test valid if the hold time is tuned.

The other way for a hold to end is the live value catching up. Storing 0.75 in the engine makes the live crossfader 0.5, equal to the held value. One read at that moment proves little, since both sources say 0.5. The useful step comes next: the engine goes back to 0.25 with no time passing, and the read must be -0.5. If the hold survived the match, it would still answer 0.5 there. I keep the read between the two stores, because the host probably notices the match only when somebody reads the control.

Renewal is a third case that is easy to get wrong. With steps of two thirds of `kHoldSeconds`, a hold of 0.5 is followed by a hold of 0.25, and the read comes 0.8 s after the first hold but only 0.4 s after the second. The expected value is 0.25. A host that kept the first expiry would answer with the live -0.5 instead, and one that kept the first value would answer 0.5.

A hold should also stay with the group and key it was given, even where several names read one underlying control. The effect test already has such a pair: `lfoDepth` of `[Flanger]` reads the first deck's effect amount as 0.3, and so does `mix` of unit 1. Holding 0.9 on `mix` should change that name only, so `meta` of the unit's Effect1 group and `lfoDepth` must both stay at 0.3. I put this in the existing test because the controls it needs are set up there.

Two more existing tests are natural places for short additions. On a deck without a track, `cue_point` reads -1, the value for nothing there, so a hold of 44100 shows that the hold also covers a control whose live answer is that sentinel. In the stored-value test, `pregain` of `[Sampler1]` is stored as 0.7, and a hold of 0.2 placed before the jump of 100 s must read 0.2 first. The 0.7 expected after the jump then also proves that the hold has expired and has not overwritten the stored value.

The read tables have a precedence of their own, one level below the host. `findInTable` looks for a row first, then takes the first rule that matches, and `readFromTable` returns whatever that rule's reader returns. A rule that accepts a key and then declines it therefore ends the search, and later rules are not tried. That is surprising enough to deserve a direct check, because someone could easily turn it into a fall-through while tidying the function.

For that I use a small table with one row, "gain, gain_low", and two overlapping rules, with a base of 10 in the context. The row adds the length of the key, so "gain" gives 14 and "gain_low" gives 18 although both rules also accept the latter. "gain_high" gives -10 from the first rule, not 20 from the second. "gain_mid" is accepted and declined by the first rule, so the call returns false and the output keeps its starting -99. "pan_mid" reaches the second rule and gives 20, while "pan" finds nothing. Called without rules, the same table refuses "gain_high".

I considered inspecting `heldValues` directly, for instance by counting its entries after expiry. The member is public, but when an entry is physically removed is a housekeeping matter, and a script only sees what `get` returns. Checking the readings leaves the host free to prune when it likes. For the same reason I do not test how close a live value must come to count as a match; I use 0.75, which maps to exactly 0.5.

Nothing in the host or the tables has to change, since the expectations follow from the documented contract of `holdValue` and from the table code. The existing checks keep their values and their order. The opening comment gains a few words, because the file now also settles which source answers when several could.

@@ -1,5 +1,5 @@
 // Reading controls through the controller host on the headless App: live values, held values,
-// stored values and defaults.
+// stored values and defaults, and which of them answers when several could.
 #include "tests/controllers/controller_host_test_app.h"
 
 #include "controllers/control_read_table.h"
@@ -37,6 +37,11 @@
     EXPECT_FALSE(host->getValue("[Channel1]", "hotcue_1_foo", v));
     EXPECT_FALSE(host->getValue("[Channel3]", "play", v));
     EXPECT_FALSE(host->getValue("[Channel1]", "no_such_key", v));
+    // A held value also covers a "nothing there" reading, which getValue goes on reporting.
+    host->holdValue("[Channel1]", "cue_point", 44100.0);
+    EXPECT_EQ(host->get("[Channel1]", "cue_point"), 44100.0);
+    ASSERT_TRUE(host->getValue("[Channel1]", "cue_point", v));
+    EXPECT_EQ(v, -1.0);
 }
 
 TEST_F(HostAppTest, LoadedDeckReadsPositionsAsSamplesAndHotCues) {
@@ -131,6 +136,12 @@
     EXPECT_NEAR(host->get("[QuickEffectRack1_[Channel1]]", "super1"), 0.75, 1e-6);
     EXPECT_NEAR(host->get("[Flanger]", "lfoDepth"), 0.3, 1e-6);
     EXPECT_NEAR(host->get("[EqualizerRack1_[Channel1]_Effect1]", "parameter1"), 1.0, 1e-6);  // flat EQ
+    // A hold belongs to the name it was given, not to the effect amount behind it: the other names
+    // of that amount stay live.
+    host->holdValue("[EffectRack1_EffectUnit1]", "mix", 0.9);
+    EXPECT_EQ(host->get("[EffectRack1_EffectUnit1]", "mix"), 0.9);
+    EXPECT_NEAR(host->get("[EffectRack1_EffectUnit1_Effect1]", "meta"), 0.3, 1e-6);
+    EXPECT_NEAR(host->get("[Flanger]", "lfoDepth"), 0.3, 1e-6);
 }
 
 TEST_F(HostAppTest, MeterAndMixerReads) {
@@ -155,6 +166,39 @@
     EXPECT_EQ(host->get("[Master]", "maximize_library"), 1.0);
 }
 
+TEST_F(HostAppTest, HeldValueHidesTheLiveOneUntilItExpires) {
+    // The engine's 0.25 is -0.5 for a script, so the held 0.5 cannot be mistaken for it.
+    app->engine.crossfader.store(0.25f);
+    host->holdValue("[Master]", "crossfader", 0.5);
+    EXPECT_EQ(host->get("[Master]", "crossfader"), 0.5);
+    double live = 0.0;
+    ASSERT_TRUE(host->getValue("[Master]", "crossfader", live));
+    EXPECT_NEAR(live, -0.5, 1e-6);
+    app->now += ControllerHost::kHoldSeconds * 0.5;
+    EXPECT_EQ(host->get("[Master]", "crossfader"), 0.5);
+    app->now += ControllerHost::kHoldSeconds;
+    EXPECT_NEAR(host->get("[Master]", "crossfader"), -0.5, 1e-6);
+
+    // A second hold brings its own value and its own time: the read comes after the first hold
+    // would have ended, but within the second.
+    host->holdValue("[Master]", "crossfader", 0.5);
+    app->now += ControllerHost::kHoldSeconds * 2.0 / 3.0;
+    host->holdValue("[Master]", "crossfader", 0.25);
+    app->now += ControllerHost::kHoldSeconds * 2.0 / 3.0;
+    EXPECT_EQ(host->get("[Master]", "crossfader"), 0.25);
+}
+
+TEST_F(HostAppTest, HeldValueEndsOnceTheLiveOneMatches) {
+    app->engine.crossfader.store(0.25f);
+    host->holdValue("[Master]", "crossfader", 0.5);
+    EXPECT_EQ(host->get("[Master]", "crossfader"), 0.5);
+    app->engine.crossfader.store(0.75f);  // the live value is now 0.5 too
+    EXPECT_NEAR(host->get("[Master]", "crossfader"), 0.5, 1e-6);
+    // No time has passed, so only the match can have ended the hold.
+    app->engine.crossfader.store(0.25f);
+    EXPECT_NEAR(host->get("[Master]", "crossfader"), -0.5, 1e-6);
+}
+
 TEST_F(HostAppTest, ControlsWithoutEquivalentReadStoredValueOrDefault) {
     // Nothing has been written yet, so these are defaults, and the orientation default depends on
     // the deck.
@@ -163,6 +207,9 @@
     EXPECT_EQ(host->get("[Channel1]", "repeat"), 0.0);
     host->set("[Sampler1]", "pregain", 0.7);
     EXPECT_EQ(host->get("[Sampler1]", "pregain"), 0.7);
+    // A hold stands in front of the stored value without replacing it.
+    host->holdValue("[Sampler1]", "pregain", 0.2);
+    EXPECT_EQ(host->get("[Sampler1]", "pregain"), 0.2);
     // A stored value does not expire with time, unlike the held values that cover a command still
     // on its way to the audio thread.
     app->now += 100.0;
@@ -208,6 +255,41 @@
     // The helper returns the names of rows that could not be reached, so an empty list means no
     // row is hidden. Comparing whole lists prints the offending names on failure.
     EXPECT_EQ(unreachableReadRows(), std::vector<std::string>{});
+}
+
+TEST(ControlReadTables, RowAnswersBeforeRulesAndTheFirstMatchingRuleDecides) {
+    struct Ctx {
+        double base;
+    };
+    const ReadRow<Ctx> rows[] = {
+        {"gain, gain_low", [](const Ctx& c, std::string_view key) { return c.base + double(key.size()); }}};
+    // Both rules accept every "gain_" key; the first one answers only those ending in "_high".
+    const ReadRule<Ctx> rules[] = {
+        {"", [](std::string_view k) { return startsWith(k, "gain"); },
+         [](const Ctx& c, std::string_view k, double& out) {
+             if (!endsWith(k, "_high")) return false;
+             out = -c.base;
+             return true;
+         }},
+        {"", [](std::string_view k) { return contains(k, "_"); },
+         [](const Ctx& c, std::string_view, double& out) {
+             out = 2.0 * c.base;
+             return true;
+         }}};
+    const KeyIndex index(rows);
+    const Ctx ctx{10.0};
+    // "gain_mid" is declined by the first rule and must not fall through to the second. A refused
+    // key leaves the output at its starting -99.
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"gain", true, 14.0},      {"gain_low", true, 18.0}, {"gain_high", true, -10.0},
+        {"gain_mid", false, -99.0}, {"pan_mid", true, 20.0},  {"pan", false, -99.0}};
+    for (const auto& [key, answers, want] : cases) {
+        double v = -99.0;
+        EXPECT_EQ(readFromTable(index, ctx, key, v, rules), answers) << key;
+        EXPECT_EQ(v, want) << key;
+    }
+    double v = -99.0;
+    EXPECT_FALSE(readFromTable(index, ctx, "gain_high", v));  // no rules given
 }
 
 TEST(ControlReadTables, IndexFindsEveryKeyAndShadowedRowsAreReported) {
